The JSON writer stays silent when it loses something. Bytes that are no UTF-8 become U+FFFD, an unreadable date gives a null isoDate, a fleet line without its agility or speed word gives a null number, and a header that arrives while a battle is open is dropped. Whoever examines such a document cannot tell what happened.

Setting the environment variable SKARNWALD_JSON_LOG to anything but an empty value or 0 should make the writer report these cases on stderr, along with report and battle progress and sizes. Report text must stay out of the log, and the JSON must not change.

The writer turns events into text as they arrive, and several of its decisions lose information without any trace. OpenBattle stores the result of ReadBattleTime in time, and a failed reading simply leaves that optional empty. A call that finds battleOpen_ set returns at once, even when it carries a header. ObjectText::String hands the value to AppendString and never compares what was written with what was given. Each behaviour is reasonable for a converter that must always produce a document, but together they make a strange document hard to explain.

What is missing is a record of these decisions at the moment they are made. The document does show a null or a U+FFFD, but not the reason. A null isoDate may come from a missing header, an empty date or a date in an unknown form. A U+FFFD may have been in the report already, or it may stand for a byte that is no UTF-8. A dropped header leaves nothing in the document at all.

I see no logging facility that this code already uses, so I write plain lines to stderr with the standard library. They have to be opt-in, because a conversion that prints nothing today should still print nothing tomorrow. An environment variable suits this well: it needs no new parameter on BeginReport, no new member in the class and no change to any caller. I treat an unset variable, an empty value and the exact value 0 as off, and everything else as on.

The variable is read once, in a function-local static, whose initialisation is thread-safe. ObjectText::String runs for a great many values, so the disabled case should cost no more than testing a stored bool. The price is that changing the variable after the first check has no effect on the running process, which is acceptable for a diagnostic switch. One point still has to be checked: Visual C++ marks std::getenv as deprecated, so a build there that treats warnings as errors may need its usual exemption.

The log must not undo the redaction. Names and coordinates reach the writer in the form in which they are to be shown, but someone may send a log along with a bug description, and free text has no place in it. I therefore log only counts, sizes, positions in the document and the writer's own words, such as keys and the words Agility and Speed. For an unreadable date I give its length and not its content. The redaction flags themselves are harmless and useful, so the line for a new report includes them.

To say where something happened, I use the document's own structure. A battle is called battles[0], battles[1] and so on, and a fleet line is battles[0].fleetLines[2]. These paths can be used directly on the finished JSON, whereas a phrase like "third battle" would leave the reader to work out whether counting starts at zero. Since battles_ has already been incremented when a battle is open, the index is battles_ minus one.

For bytes that are no UTF-8, I considered a strict conversion that throws and reports the offending byte, but that means converting the string twice and using exceptions for an ordinary input. A validator of my own would duplicate rules that the JSON library already has. Counting U+FFFD in the value and in the text just written is simpler: if the written text holds more, the difference is the number of replacements. A U+FFFD that the report already contained appears in both counts and so causes no false message.

Take a title of "Battle at [1.2.3] Gr", the byte 0xFC, and "n", which is 22 bytes long. Today the document receives a U+FFFD in place of that byte and nothing else happens. With the variable set, the document is the same and stderr also receives json: "title": 1 x U+FFFD for bytes that are no UTF-8, in a text of 22 bytes. If the title contained a properly encoded ü instead, both counts would be zero and no such line would appear.

As a second example, let the first header of a report carry the date text "gestern" and a normal title. ReadBattleTime accepts only its two known forms, so time is empty and isoDate becomes null, today and afterwards. The log now says that battles[0] is opened by its header, and then that its date of 7 bytes cannot be read and isoDate is null. An empty date gets a different message, because there date is null as well. A battle without any header gets one message of its own instead of a list of individual complaints.

The dropped header is worth a message because it points to a wrong order of events rather than to an odd report. IReportWriter's BattleEndEvent is documented as handed over before the next header, so in a normal walk this line should not occur. I keep the early return as it is: starting a new battle there would change the document. ReportEnd gets a similar check, because it writes its closing brace whatever battleOpen_ holds, and with a battle still open the brackets cannot balance.

For fleet lines, ObjectText::NumberAfter writes null when its word is missing, but it knows neither the battle nor the line. I therefore check for Agility and Speed in FleetLine, with the same Find call, and only when the log is on. The check has to follow StartEvent, because a fleet line may be what opens the battle, and before that battles_ could still be zero and the index meaningless. After the call, fleetLines_ has moved on, so the line's own index is fleetLines_ minus one. One small imperfection remains: when a fleet line opens a battle without a header, a message about replaced bytes in its owner comes before the message that the battle is opened.

The sizes answer a different question. BeginReport reserves kJsonFixedRoom plus kJsonBytesPerReportByte for every byte of the report, in order to avoid growing the string. For a report of 2000 bytes, that requests 26384 bytes. Logging the capacity right after the reservation and again at the end shows whether the estimate held: if the second figure is larger, the string had to grow. I log the capacity rather than the computed request because a reused writer may already hold a larger buffer. BattleEnd adds the document size after each battle, so a single battle that inflates the document stands out.

Every message is assembled into one string and written with a single fputs, so that conversions on different threads do not mix text within a line. The log can become long, since a badly encoded fleet name is reported each time it is written, including in every hit that refers to it. Collecting such cases per battle would need state that belongs in the class, or a global that two writers would share, and I do not think either is justified for an optional log.

A test should compare the documents produced with the log on and off, byte for byte, since that is the most important promise. It should then capture stderr for a title with one bad byte, an unreadable date, an event before any header, a second header without a BattleEnd and a fleet line lacking Speed. It should also confirm that no name from the report appears there, and that a value of 0 leaves stderr empty. Because the variable is read only once, the on and off cases need separate processes.

@@ -14,12 +14,94 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace skarnwald {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Diagnostics go to stderr, and only when this environment variable is set to
+// something other than an empty value or "0". They never change the document.
+constexpr const char* kLogVariable = "SKARNWALD_JSON_LOG";
+
+// The variable is read once; the answer holds as long as the process runs.
+bool LogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kLogVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one diagnostic line, in a single call so that lines of other threads do not end up
+// inside it. The parts are counts, sizes and this writer's own words, never report text: a log
+// must not give away what the redaction hides, or would have hidden.
+void LogLine(std::initializer_list<std::string_view> parts) {
+    std::string line = "json: ";
+    for (const std::string_view part : parts)
+        line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string SizeText(std::size_t size) {
+    return IntText(static_cast<std::int64_t>(size));
+}
+
+// Where the battle opened last stands in the document: "battles[0]" when one was opened.
+std::string BattlePath(std::size_t battlesOpened) {
+    return "battles[" + SizeText(battlesOpened - 1) + "]";
+}
+
+std::size_t CountReplacementCharacters(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kReplacement); at != std::string_view::npos;
+         at = text.find(kReplacement, at + kReplacement.size()))
+        ++count;
+    return count;
+}
+
+// Notes bytes of `given` that are no UTF-8. Each U+FFFD that `written` has beyond those already
+// in the report text stands for such bytes.
+void LogReplacedBytes(std::string_view key, std::string_view given, std::string_view written) {
+    const std::size_t before = CountReplacementCharacters(given);
+    const std::size_t after = CountReplacementCharacters(written);
+    if (after > before)
+        LogLine({"\"", key, "\": ", SizeText(after - before),
+                 " x U+FFFD for bytes that are no UTF-8, in a text of ", SizeText(given.size()), " bytes"});
+}
+
+// Notes how a battle was opened and which of its header's fields become null, and why.
+void LogBattleOpened(std::size_t battlesOpened, const HeaderEvent* header, bool timeRead) {
+    const std::string battle = BattlePath(battlesOpened);
+    if (!header) {
+        LogLine({battle, " opened without a header; title, date, isoDate, coords and place are null"});
+        return;
+    }
+    LogLine({battle, " opened by its header"});
+    if (header->title.empty())
+        LogLine({battle, ": the header has no title; title is null"});
+    if (header->when.empty())
+        LogLine({battle, ": the header has no date; date and isoDate are null"});
+    else if (!timeRead)
+        LogLine({battle, ": a date of ", SizeText(header->when.size()),
+                 " bytes cannot be read; isoDate is null"});
+}
+
+// Notes the words a fleet line lacks, whose numbers NumberAfter therefore writes as null.
+void LogMissingNumbers(std::size_t battlesOpened, std::int64_t fleetLine, std::string_view text) {
+    constexpr std::string_view kWords[] = {"Agility", "Speed"};
+    for (const std::string_view word : kWords) {
+        if (Find(text, word) < 0)
+            LogLine({BattlePath(battlesOpened), ".fleetLines[", IntText(fleetLine), "]: no \"", word,
+                     "\" in a text of ", SizeText(text.size()), " bytes; its number is null"});
+    }
+}
 
 // Room reserved for the document: see BeginReport.
 constexpr std::size_t kJsonFixedRoom = 16 * 1024, kJsonBytesPerReportByte = 5;
@@ -137,7 +219,10 @@
 
 void ObjectText::String(std::string_view key, std::string_view value) {
     Key(key);
+    const std::size_t start = out_.size();
     AppendString(out_, value);
+    if (LogOn())
+        LogReplacedBytes(key, value, std::string_view(out_).substr(start));
 }
 
 void ObjectText::Int(std::string_view key, std::int64_t value) {
@@ -186,6 +271,14 @@
     // short one's to more, around its fixed fields). Growing it would copy
     // it whole and hold both copies at once.
     text_.reserve(kJsonFixedRoom + event.reportSize * kJsonBytesPerReportByte);
+    // ReportEnd logs the room again: a larger figure there means that the document had to grow.
+    if (LogOn()) {
+        const Redaction& redaction = event.redaction;
+        LogLine({"report of ", SizeText(event.reportSize), " bytes, room for ", SizeText(text_.capacity()),
+                 " bytes; hideOwn ", redaction.hideOwn ? "true" : "false", ", hideNames ",
+                 redaction.hideNames ? "true" : "false", ", hideCoords ",
+                 redaction.hideCoords ? "true" : "false"});
+    }
     // The schema id and version go in as they stand, without escaping; the version macro is joined
     // to the literal at compile time.
     text_ += "{\"schema\":\"";
@@ -205,9 +298,12 @@
 
 void CJsonWriter::OpenBattle(const HeaderEvent* header) {
     // Does nothing while a battle is open: the first header or event opens it, and later calls
-    // return here until BattleEnd.
-    if (battleOpen_)
+    // return here until BattleEnd. A header among those calls is lost, so the log notes it.
+    if (battleOpen_) {
+        if (header && LogOn())
+            LogLine({BattlePath(battles_), " is still open; another header is left out"});
         return;
+    }
     battleOpen_ = true;
     firstEvent_ = true;
     // Post-increment, so only the first battle goes without a leading comma.
@@ -216,6 +312,8 @@
     ObjectText battle(text_);
     // With no header, or with a date that cannot be read, isoDate becomes null.
     const auto time = header ? ReadBattleTime(header->when) : std::nullopt;
+    if (LogOn())
+        LogBattleOpened(battles_, header, time.has_value());
     const auto textOrNull = [&](std::string_view key, std::string_view value) {
         // An empty value is written as null, just like a missing header.
         if (header && !value.empty())
@@ -281,6 +379,9 @@
     // The event refers to the fleet by its index among this battle's fleet lines, so the third
     // fleet line of a battle gets 2.
     StartEvent("fleet").Int("fleet", fleetLines_++);
+    // Only now is a battle certain to be open, so that its place in the document is known.
+    if (LogOn())
+        LogMissingNumbers(battles_, fleetLines_ - 1, parts.agility);
 }
 
 void CJsonWriter::Hit(const HitEvent& event) {
@@ -331,6 +432,10 @@
     text_ += ",\"sides\":";
     AppendSides(text_, event.summary);
     text_ += '}';
+    if (LogOn())
+        LogLine({BattlePath(battles_), " closed: ", IntText(fleetLines_), " fleet lines, ",
+                 SizeText(event.summary.fleets.size()), " fleets; document at ", SizeText(text_.size()),
+                 " bytes"});
     // Clears the fleet lines so the next battle numbers its own from zero.
     fleets_.clear();
     fleetLines_ = 0;
@@ -345,6 +450,14 @@
     text_ += ",\"sides\":";
     AppendSides(text_, event.summary);
     text_ += "}\n";
+    if (LogOn()) {
+        // Without its BattleEnd a battle's brackets stay open, and the ones above close the wrong
+        // things.
+        if (battleOpen_)
+            LogLine({BattlePath(battles_), " was never closed; the document is no valid JSON"});
+        LogLine({"report written: ", SizeText(battles_), " battles, ", SizeText(text_.size()),
+                 " bytes, room for ", SizeText(text_.capacity()), " bytes"});
+    }
 }
 
 } // namespace skarnwald
